A bullet should stand for one shot at a time, and today it can lose track of that. Two damageable objects touched in the same physics step both take damage, though a shot is meant to hurt only the first. Shooting a bullet that is still flying leaves the old flight running, and its end cuts the new shot short. A shot that cannot start, for instance under an inactive parent, leaves the bullet busy for good. Wanted: one damaging hit per shot, a new shot that replaces the old one without its impact effect, and an idle, inactive bullet when a shot cannot start.

The state of a shot is spread over three things: the `_isIdle` flag, the `_shootCancel` source and the routine that runs `CoFlight`. `Shoot` sets all three and assumes that the bullet was at rest before and that the routine really starts. `OnCollisionEnter` assumes that it hears of one damageable contact per shot. None of these assumptions is checked, and each of them can fail in its own way.

The first failure is the double hit. `OnCollisionEnter` calls `TakeDamage` and then cancels the source, but cancelling interrupts nothing: the flight only polls the token. The world reports the contacts of a physics step one after another once the step is over, so a second contact from the same step arrives before the flight has had a chance to end. The present code does not ask whether the shot has already hit. With `_power` at 10 and two enemies touched in one step, both lose 10. With the check in place, the first one loses 10 and the second one loses nothing.

The cancellation source already records exactly what I need, because a hit is what cancels it and `Shoot` replaces it for every shot. So I test `_shootCancel.IsCancellationRequested()` instead of introducing a separate flag, which would need a new member in the header and would have to be reset in step with the source. I also move `Cancel` ahead of `TakeDamage`. The target's reaction is code I do not control here, and the shot should already count as spent when that code runs. The test for `ICanTakeDamage` stays ahead of the cancellation, so touching a wall still does not use up the shot.

The second failure is shooting again in mid-flight. `Shoot` gives the new flight a fresh source but never ends the old flight, whose token now belongs to a source that nobody can cancel any more. Suppose a flight lasts 0.5 s and `Shoot` is called again after 0.3 s. Both routines then move the same transform, and 0.2 s into the second shot the first one reaches its end, sets `_isIdle` to true and deactivates the object. Deactivation stops the routines on the component, so the second shot dies early as well. With the change, the first flight is gone before the second one starts, and the second one runs its full 0.5 s.

I could cancel the old source instead of stopping the routine, but that would not be enough. A cancelled flight still returns to `CoFlight`, which then puts the bullet to rest, and it would do so in the middle of the new shot. `CoFlight` would have to learn the difference between a hit and a replacement. `StopAllRoutines` avoids that question, and the flight is the only routine a bullet runs. The price is that the replaced shot plays no impact effect, which I find right, since it did not hit anything or reach its range.

The third failure is a start that is refused. `StartRoutine` does not accept an inactive component, and `SetActive(true)` does not help when a parent is inactive. At present `_isIdle` is false by then and no routine exists to set it back, so the pool never hands that bullet out again and makes a new clone in its place. The object's own active flag also stays on, so the bullet would appear without moving once the parent wakes up. The new code looks at the returned handle: if it is done while the bullet is still not idle, the shot never ran, and the bullet goes back to rest.

The `!_isIdle` part of that condition matters for a shot that is over within its first step, such as one with a range of 0. Its handle is also done when `StartRoutine` returns, but `CoFlight` has already put the bullet to rest, so nothing is left to do. Because two places now bring a bullet to rest, I give them one small helper, `PutToRest`. It sets the idle flag first and deactivates last, which is the order `CoFlight` uses today.

The signature of `Shoot` does not change, and an ordinary shot from an idle bullet takes the same path as before, because `StopAllRoutines` then has nothing to stop. Someone who awaits the handle of a replaced shot depends on how the scheduler treats the waiters of a stopped routine. That still has to be checked, although the pool hands out only idle bullets and new clones, so the case is probably rare.

Tests should pin down each of the three cases. Two damageable targets in one physics step must yield a single `TakeDamage`, and the next shot of the same bullet must be able to hurt again. A second `Shoot` in mid-flight must last its own full duration and play one effect in total. A `Shoot` under an inactive parent must return a handle that is done and leave `IsIdle()` true and the object's own active flag off.

@@ -1,7 +1,9 @@
 /*
- * Runs one pooled shot as a routine. Shoot wakes the object and starts CoFlight, which moves it; a
- * hit in OnCollisionEnter deals the damage and cancels the token that the flight watches. When the
- * awaited flight ends, CoFlight plays the effect and puts the bullet back to idle and inactive.
+ * Runs one pooled shot as a routine. Shoot wakes the object and starts CoFlight, which moves it; the
+ * first hit in OnCollisionEnter deals the damage and cancels the token that the flight watches, and
+ * the shot hurts nothing after that. When the awaited flight ends, CoFlight plays the effect and
+ * puts the bullet back to idle and inactive. A new shot replaces one that is still flying, and a
+ * shot that cannot start leaves the bullet idle and inactive too.
  */
 #include "Game/Combat/Bullet.h"
 
@@ -21,18 +23,37 @@
 using Util::EaseWave;
 using Util::GameUtil;
 
+namespace {
+
+// The state of a bullet between two shots: idle for its pool and inactive.
+void PutToRest(Bullet& bullet) {
+    bullet.SetIsIdle(true);
+    // Last, because deactivating the object also stops the flight that may be calling this.
+    bullet.GetGameObject().SetActive(false);
+}
+
+}  // namespace
+
 void Bullet::OnStart() {
     if (!_effectFactory) _effectFactory = GetWorld().Services().Resolve<EffectFactory>();
 }
 
 Engine::RoutineHandle Bullet::Shoot(const BulletShootParameter& param) {
+    // A flight still under way would go on moving the object and, at its own end, put it to rest in
+    // the middle of the new shot. It is dropped without an effect; a bullet runs no other routine.
+    StopAllRoutines();
     GetGameObject().SetActive(true);
     _isIdle = false;
-    // A hit may have cancelled the last source, and its token would keep this flight from moving.
+    // A hit may have cancelled the last source. Its token would keep this flight from moving, and
+    // OnCollisionEnter would take the new shot for one that has already hit.
     _shootCancel = Engine::CancellationSource();
     // Kept for OnCollisionEnter, which hands it to the target along with the power.
     _force = param.direction;
-    return StartRoutine(CoFlight(param, _shootCancel.Token()));
+    Engine::RoutineHandle flight = StartRoutine(CoFlight(param, _shootCancel.Token()));
+    // The start is refused on an inactive component (under an inactive parent, say). No flight would
+    // then end the shot, and the pool would count the bullet as busy for good.
+    if (!_isIdle && flight.IsDone()) PutToRest(*this);
+    return flight;
 }
 
 Engine::Routine Bullet::CoFlight(BulletShootParameter param, Engine::CancellationToken token) {
@@ -56,17 +77,20 @@
     // without an effect.
     if (!_effectFactory) _effectFactory = GetWorld().Services().Resolve<EffectFactory>();
     if (_effectFactory && _effectPrefab) _effectFactory->PlayParticle(*_effectPrefab, transform.Position(), 0.0f);
-    _isIdle = true;
-    GetGameObject().SetActive(false);
+    PutToRest(*this);
 }
 
 void Bullet::OnCollisionEnter(const Engine::Collision& collision) {
     if (!collision.gameObject) return;
+    // The contacts of a physics step are told one after another, so a second target can turn up
+    // after a hit and before the flight has ended. The shot is spent on the first one.
+    if (_shootCancel.IsCancellationRequested()) return;
     auto* target = collision.gameObject->GetComponent<ICanTakeDamage>();
     // Touching something that cannot take damage does not cancel the shot.
     if (!target) return;
+    // Cancelled before the blow, so the shot already counts as spent while the target reacts.
+    _shootCancel.Cancel();
     target->TakeDamage(DamageData{_power, _force});
-    _shootCancel.Cancel();
 }
 
 // The copy takes every field along, _shootCancel included, which OnCloned then replaces.
